The check of a pane form's containers in the member test is spread over four near-identical assertions. When one fails, it reports only a true/false mismatch for a single letter, and a letter in a row that stands for no container goes unnoticed. A member's containers should be checked as one value, so a failure shows the expected and the actual set together. Every container checked today must stay checked.

Each row of the member table describes its containers as a short string of letters: S for shades, D for drawing tools, H for harmonic tools and C for curve fits. The test takes this string apart again. It calls `Has` once per letter and compares each answer with whether the matching `Select` call on the form returns a pointer. The same pattern is therefore written four times, and the link between a letter and its container exists only in those four assertions and in the comment on the field.

The comparison also runs in the less useful direction. If a row says "SDC" and the form also has harmonic tools, the present assertion for 'H' fails with false against true, and I have to work out from the expression which container is meant. It is also blind to mistakes in the row: with "SDX" and a form that has only shades and drawing tools, all four assertions pass, because nothing ever asks about 'X'.

I prefer to go the other way and let the form describe itself in the row's notation. `ContainerLetters` makes the same four lookups with the same tags and appends a letter for each container it finds, so the test needs a single `EXPECT_EQ` against `m.containers`. In the first example the failure now shows "SDC" against "SDHC", which names the extra container directly. In the second, "SDX" against "SD" fails, as it should. A loop over letters calling `Has` would shorten the assertions too, but it would need a mapping from letters to four different `Select` functions and would still report only booleans. Once the assertions are gone, `Has` has no purpose here, so the new function takes its place.

The one new demand is order. `Has` accepts the letters in any order, so a row reading "DSC" passes today for a form with shades, drawing tools and curve fits, whereas the whole-string comparison would reject it against "SDC". I fix the order as S, D, H, C, the order in which the field's comment already lists them, and state it at the field so that whoever adds a row knows the rule. The rows themselves still have to be checked against that order, but I expect no change there. The other visible difference is the count of failures: a form that is wrong in two containers gives one failure instead of two, but that failure still carries both differences.

No coverage is lost. A missing container leaves its letter out of the actual string, and an unexpected one adds a letter, so presence and absence are both still pinned for all four. I keep a non-fatal `EXPECT_EQ`, so a wrong set of containers does not keep the checks on the stored item that follow from running. The left side is a `const char*` and the right side a `std::string`, so the comparison is by characters and not by address.

@@ -38,7 +38,9 @@
   bool (*isSeries)(GraphDSeries*);
   std::int32_t drawStyle;
   bool keeps8192;
-  const char* containers;  // S shades, D drawing tools, H harmonic tools, C curve fits
+  // The containers the form must have, one letter each and always in this order: S shades, D drawing
+  // tools, H harmonic tools, C curve fits. A letter left out means that container must be absent.
+  const char* containers;
   // True when text already stored under the pane's name survives the making of the control. With
   // "Other" stored beforehand, a true row still reads "Other" and a false row reads the type name.
   bool keepsItem;
@@ -195,9 +197,17 @@
   return m;
 }
 
-// Looks for one container letter in a row's set, whatever the order of the letters. For "SDC", 'H'
-// is not found and gives false, which means that container must be absent.
-bool Has(const char* set, char c) { return std::string(set).find(c) != std::string::npos; }
+// Names the containers a form really has, with the letters and in the order of Member::containers,
+// so that one comparison with a row covers the present and the absent ones alike. A form with
+// shades, drawing tools and curve fits gives "SDC".
+std::string ContainerLetters(GraphForm* form) {
+  std::string found;
+  if (form->SelectShades(L"Private") != nullptr) found += 'S';
+  if (form->SelectDTools(L"DTools") != nullptr) found += 'D';
+  if (form->SelectHTools(L"HTools") != nullptr) found += 'H';
+  if (form->SelectDCurves(L"DCurves") != nullptr) found += 'C';
+  return found;
+}
 
 // Reads a field's text, turning a value that is not text, or a null string pointer, into an empty
 // string. The null test matters because a std::wstring must not be built from a null pointer.
@@ -276,11 +286,9 @@
     EXPECT_EQ(m.type, form->m_strMainSeriesTag);
     EXPECT_EQ(m.type, form->m_strCurveSeriesTag);
 
-    // Containers.
-    EXPECT_EQ(Has(m.containers, 'S'), form->SelectShades(L"Private") != nullptr);
-    EXPECT_EQ(Has(m.containers, 'D'), form->SelectDTools(L"DTools") != nullptr);
-    EXPECT_EQ(Has(m.containers, 'H'), form->SelectHTools(L"HTools") != nullptr);
-    EXPECT_EQ(Has(m.containers, 'C'), form->SelectDCurves(L"DCurves") != nullptr);
+    // Containers, compared as a whole set, so a missing and an extra one both fail. The right side
+    // is a std::string, which makes this compare the characters.
+    EXPECT_EQ(m.containers, ContainerLetters(form));
 
     // The control's item holds the type name; the series is declared under it.
     QevmsgField item = node.SelectItem(m.type);
